The code that works on the separate copy of the nonbasic columns is repeated. nbPlaceColumn, nbClearPosition, nbMovePosition, reducedCostsByRows, pricingRowDense and pricingRowSparse each test for the dense and the row form and spell out the storage details of both. A change to either form therefore has to be made consistently in six functions. Please bring the entry updates and pricing products of these two forms together in one place. Setting up the row form also counts the same entries twice, and one count should do. Results, including the order of sparse output, must stay as they are.

The separate copy of the nonbasic columns exists in two forms: a dense table, used when nonbasicCopyMode_ is 0 and nbDense_ has a count above 0, and a list of entries per row, used when the mode is 1 and nbRows_ is set. Six functions repeat exactly this pair of tests. Three of them maintain single positions and three form products, and each one continues with its own knowledge of the storage.

In the maintenance functions the repetition goes further than the test. nbPlaceColumn, nbClearPosition and nbMovePosition each contain two loops over the entries of column j, one per form. Both loops translate the row through rowPosOf and skip a negative result. Just the innermost statement differs, so the rule about rows without a position is written six times where three would do.

The three product functions repeat the other half. Each one narrows nbStride_ to an int for the dense kernel and unpacks start, count, rowIndex and value of nbRows_ for the row kernel. If the dense layout changed, the index expression p * nbStride_ + k would have to change in three functions and the kernel arguments in three more. A place that was forgotten would still compile, and it would give wrong reduced costs or a wrong pivot row.

setupNonbasicCopy has a related awkwardness in the row form. Its first pass increments R.capacity for each entry that has a position and adds to total at the same time. Then R.init runs again, which zeroes the capacities, and a second pass over the same columns counts the same numbers once more before rebuildStarts. The first set of counts is thrown away for no gain.

My plan is a small view type in the unnamed namespace, NbCopy, that is built from the mode, the table, the stride and the row lists. Its constructor holds the two tests, and present() tells whether a separate copy exists at all. The entry operations put, erase and move and the products price, addRows and addRowsSparse choose the form inside. The six member functions then say what they do to a position or a product, and no longer how each form stores it.

I considered member functions of SxAD instead, which would read the fields directly. That would need new declarations in the class header for something that no caller outside this file has a reason to use. A file-local type keeps the class interface as it is, and the private storage is passed in by the members that already own it.

Another candidate is a template that walks the active entries of a column and calls a lambda. It would remove the duplicated loops, but the test for the form and the kernel argument lists would remain in each function. With the view, each maintenance function keeps one plain loop in the style of the present code, so the walk is short enough to leave written out.

The price of the view is a branch per entry, because put, erase and move test dense on each call, whereas the present code tests the form once per column. The branch goes the same way for the whole loop, so it is well predicted. In the row form, erase and move also search the row with find, which should outweigh the test. The products choose once and then hand over to the same kernels as before, so their inner loops are not affected.

Take the dense form with nbStride_ equal to 7, and place a column that has the value 4.0 in the row with position 2 at nonbasic position 3. The present line writes 4.0 to element 2 * 7 + 3, which is 17. With the view, put(2, 3, 4.0) computes the same index and writes the same value. The stride stays a 64-bit number in the view, so the product p * stride is formed in 64 bits, and it is narrowed to int just for the kernels, as today.

For the setup, take 10 basic positions and 100 counted entries. Today those 100 entries are visited twice for counting and once more when the columns are placed. The storage request is 2 * 100 + 10 + 1, which is 211 places unless the reserve is larger. With one count the request is still 211, since total is the same number, and the entries are visited once for counting and once for placing.

Dropping the second count is safe because of what happens between the first count and rebuildStarts. The two reallocate calls act on the rowIndex and value vectors, and they do not touch the pattern's per-row capacity vector, which holds the counts. Once the second R.init is gone, nothing resets them. The structure has already been initialised before the first pass, so rebuildStarts receives the same capacities as today.

The order of entries inside a row deserves care. The row kernels put out positions in order of first appearance, so a different order in nbRows_ would change the order of the pairs that pricingRowSparse returns, and that could probably decide ties in a ratio test. I therefore keep the same primitives in the same sequence: put uses appendGrow, erase uses find and removeAt, and move rewrites the index in place. An exchange in place that avoids the removal might be faster, but it would give up this property.

The case without a separate copy has to remain as well. If the mode is 0 with an empty table, or 1 without row lists, or 2, then present() is false. The maintenance functions return without touching anything, as they effectively do now, and the products continue with Arow_. The view holds raw pointers into the object, so I build it afresh in each function and do not store it. It points at the row matrix and not at its arrays, which is why appendGrow may move the storage during a loop without harm.

A test should run the same basis through the dense form, the row form and the whole-matrix path, and compare reduced costs and pivot rows after some positions have been cleared, moved and placed again. For the row form it should also pin the order of the sparse output and the result right after setup, with one row that has no entries. Columns with entries in rows without a position belong in it too, because that skip is now written in fewer places.

@@ -2,6 +2,7 @@
 // counters, exchanges, drops, fixed lists), the row-oriented copy of the
 // nonbasic columns, and the pricing products formed through it.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "simplex/sx_ad.h"
@@ -17,6 +18,80 @@
     v.data[a] = v.data[b];
     v.data[b] = t;
 }
+
+// The separate copy of the nonbasic columns in whichever form is present: a dense row-major table,
+// a list of entries per row, or neither, when the products go through the whole-matrix copy. p is
+// an active-row position and k a nonbasic position. The pointers refer to members of the simplex
+// object, so a view is built for one operation and not kept.
+struct NbCopy {
+    double* dense = nullptr;
+    int64_t stride = 0;
+    SxColMatrix<double>* rows = nullptr;
+
+    NbCopy(int mode, SxVec<double>& table, int64_t ld, SxColMatrix<double>* lists) : stride(ld) {
+        if (mode == 0 && table.count > 0) dense = table.data;
+        if (mode == 1) rows = lists;
+    }
+
+    // The other operations may be called just when this is true.
+    bool present() const { return dense || rows; }
+
+    void put(int p, int k, double a) const {
+        if (dense)
+            dense[p * stride + k] = a;
+        else
+            rows->appendGrow(p, k, a);
+    }
+
+    void erase(int p, int k) const {
+        if (dense) {
+            dense[p * stride + k] = 0.0;
+            return;
+        }
+        const int at = rows->find(p, k);
+        if (at >= 0) rows->removeAt(p, at);
+    }
+
+    void move(int p, int k, int k2) const {
+        if (dense) {
+            dense[p * stride + k2] = dense[p * stride + k];
+            dense[p * stride + k] = 0.0;
+            return;
+        }
+        const int at = rows->find(p, k);
+        if (at >= 0) rows->colRows(p)[at] = k2;
+    }
+
+    // d -= y_p x row p over the first m rows.
+    void price(int m, int nN, const double* y, double* d) const {
+        if (dense)
+            pricing_dense(m, nN, static_cast<int>(stride), dense, y, d);
+        else
+            pricing_rowwise(m, rows->start.data, rows->count.data, rows->rowIndex.data,
+                            rows->value.data, y, d);
+    }
+
+    // alpha += rho_t x row idx[t].
+    void addRows(const SxVec<int>& idx, const SxVec<double>& rho, int nN, double* alpha) const {
+        if (dense)
+            row_dense_accumulate(idx.count, idx.data, rho.data, static_cast<int>(stride), nN,
+                                 dense, alpha);
+        else
+            row_rowwise_accumulate(idx.count, idx.data, rho.data, rows->start.data,
+                                   rows->count.data, rows->rowIndex.data, rows->value.data, alpha);
+    }
+
+    // The same sum as position and value pairs, in order of first appearance.
+    void addRowsSparse(const SxVec<int>& idx, const SxVec<double>& rho, int nN, int& nOut,
+                       int* outIdx, double* outVal, int* slot) const {
+        if (dense)
+            row_dense_sparse(idx.count, idx.data, rho.data, static_cast<int>(stride), nN, dense,
+                             nOut, outIdx, outVal, slot);
+        else
+            row_rowwise_sparse(idx.count, idx.data, rho.data, rows->start.data, rows->count.data,
+                               rows->rowIndex.data, rows->value.data, nOut, outIdx, outVal, slot);
+    }
+};
 }  // namespace
 
 // ---- status codes and counters ----
@@ -452,15 +527,15 @@
     SxColMatrix<double>& R = *rows;
     int64_t total = 0;
     R.init(m, nN, 0);
-    // This first pass supplies the total that sizes the storage. The second init resets the
-    // structure, and the next pass counts the row capacities from which rebuildStarts lays out the
-    // rows.
+    // One pass counts the entries: the total sizes the storage, and the counts per row are the
+    // capacities from which rebuildStarts lays out the rows.
     for (int k = 0; k < nN; ++k) {
         const int j = head_.data[m + k];
         const int* r = A_->colRows(j);
         for (int e = 0, n = A_->count.data[j]; e < n; ++e) {
             const int p = rowPosOf(r[e]);
             if (p < 0) continue;
+            // Stays valid until rebuildStarts, since allocating the storage leaves it alone.
             R.capacity.data[p] += 1;
             ++total;
         }
@@ -469,17 +544,8 @@
     // Twice the entries plus m + 1 leaves room for rows to grow during exchanges: 100 entries in
     // 10 rows ask for 211 places, unless the reserve is larger.
     const int64_t storage = 2 * total + m + 1 > reserve ? 2 * total + m + 1 : reserve;
-    R.init(m, nN, 0);
     R.rowIndex.reallocate(sx_checked_size(storage), sx_checked_size(storage));
     R.value.reallocate(sx_checked_size(storage), sx_checked_size(storage));
-    for (int k = 0; k < nN; ++k) {
-        const int j = head_.data[m + k];
-        const int* r = A_->colRows(j);
-        for (int e = 0, n = A_->count.data[j]; e < n; ++e) {
-            const int p = rowPosOf(r[e]);
-            if (p >= 0) R.capacity.data[p] += 1;
-        }
-    }
     R.rebuildStarts();
     // Ownership passes to nbRows_ before the fill, because nbPlaceColumn writes through that
     // member.
@@ -493,17 +559,11 @@
 void SxAD::nbPlaceColumn(int k, int j) {
     const int* r = A_->colRows(j);
     const double* a = A_->colValues(j);
-    const int n = A_->count.data[j];
-    if (nonbasicCopyMode_ == 0 && nbDense_.count > 0) {
-        for (int e = 0; e < n; ++e) {
-            const int p = rowPosOf(r[e]);
-            if (p >= 0) nbDense_.data[p * nbStride_ + k] = a[e];
-        }
-    } else if (nonbasicCopyMode_ == 1 && nbRows_) {
-        for (int e = 0; e < n; ++e) {
-            const int p = rowPosOf(r[e]);
-            if (p >= 0) nbRows_->appendGrow(p, k, a[e]);
-        }
+    const NbCopy copy(nonbasicCopyMode_, nbDense_, nbStride_, nbRows_.get());
+    if (!copy.present()) return;
+    for (int e = 0, n = A_->count.data[j]; e < n; ++e) {
+        const int p = rowPosOf(r[e]);
+        if (p >= 0) copy.put(p, k, a[e]);
     }
 }
 
@@ -512,19 +572,11 @@
 void SxAD::nbClearPosition(int k) {
     const int j = head_.data[nBasic_ + k];
     const int* r = A_->colRows(j);
-    const int n = A_->count.data[j];
-    if (nonbasicCopyMode_ == 0 && nbDense_.count > 0) {
-        for (int e = 0; e < n; ++e) {
-            const int p = rowPosOf(r[e]);
-            if (p >= 0) nbDense_.data[p * nbStride_ + k] = 0.0;
-        }
-    } else if (nonbasicCopyMode_ == 1 && nbRows_) {
-        for (int e = 0; e < n; ++e) {
-            const int p = rowPosOf(r[e]);
-            if (p < 0) continue;
-            const int at = nbRows_->find(p, k);
-            if (at >= 0) nbRows_->removeAt(p, at);
-        }
+    const NbCopy copy(nonbasicCopyMode_, nbDense_, nbStride_, nbRows_.get());
+    if (!copy.present()) return;
+    for (int e = 0, n = A_->count.data[j]; e < n; ++e) {
+        const int p = rowPosOf(r[e]);
+        if (p >= 0) copy.erase(p, k);
     }
 }
 
@@ -533,21 +585,11 @@
 void SxAD::nbMovePosition(int k, int k2) {
     const int j = head_.data[nBasic_ + k];
     const int* r = A_->colRows(j);
-    const int n = A_->count.data[j];
-    if (nonbasicCopyMode_ == 0 && nbDense_.count > 0) {
-        for (int e = 0; e < n; ++e) {
-            const int p = rowPosOf(r[e]);
-            if (p < 0) continue;
-            nbDense_.data[p * nbStride_ + k2] = nbDense_.data[p * nbStride_ + k];
-            nbDense_.data[p * nbStride_ + k] = 0.0;
-        }
-    } else if (nonbasicCopyMode_ == 1 && nbRows_) {
-        for (int e = 0; e < n; ++e) {
-            const int p = rowPosOf(r[e]);
-            if (p < 0) continue;
-            const int at = nbRows_->find(p, k);
-            if (at >= 0) nbRows_->colRows(p)[at] = k2;
-        }
+    const NbCopy copy(nonbasicCopyMode_, nbDense_, nbStride_, nbRows_.get());
+    if (!copy.present()) return;
+    for (int e = 0, n = A_->count.data[j]; e < n; ++e) {
+        const int p = rowPosOf(r[e]);
+        if (p >= 0) copy.move(p, k, k2);
     }
 }
 
@@ -587,14 +629,9 @@
     gatherNonbasicCosts(c, out);
     const int m = nBasic_, nN = nNonbasic_;
     if (m == 0 || y.count < m || nN == 0) return;
-    if (nonbasicCopyMode_ == 0 && nbDense_.count > 0) {
-        const int ld = static_cast<int>(nbStride_);
-        pricing_dense(m, nN, ld, nbDense_.data, y.data, out.data);
-        return;
-    }
-    if (nonbasicCopyMode_ == 1 && nbRows_) {
-        pricing_rowwise(m, nbRows_->start.data, nbRows_->count.data, nbRows_->rowIndex.data,
-                        nbRows_->value.data, y.data, out.data);
+    const NbCopy copy(nonbasicCopyMode_, nbDense_, nbStride_, nbRows_.get());
+    if (copy.present()) {
+        copy.price(m, nN, y.data, out.data);
         return;
     }
     if (!Arow_) buildRowCopy();
@@ -634,14 +671,9 @@
     const int nN = nNonbasic_, n = idx.count;
     out.zeros(nN);
     if (n == 0 || nBasic_ == 0 || nN == 0) return;
-    if (nonbasicCopyMode_ == 0 && nbDense_.count > 0) {
-        const int ld = static_cast<int>(nbStride_);
-        row_dense_accumulate(n, idx.data, val.data, ld, nN, nbDense_.data, out.data);
-        return;
-    }
-    if (nonbasicCopyMode_ == 1 && nbRows_) {
-        row_rowwise_accumulate(n, idx.data, val.data, nbRows_->start.data, nbRows_->count.data,
-                               nbRows_->rowIndex.data, nbRows_->value.data, out.data);
+    const NbCopy copy(nonbasicCopyMode_, nbDense_, nbStride_, nbRows_.get());
+    if (copy.present()) {
+        copy.addRows(idx, val, nN, out.data);
         return;
     }
     if (!Arow_) buildRowCopy();
@@ -680,14 +712,9 @@
     outVal.reallocate(nN, 0);
     int nOut = 0;
     int* slot = nbMark_.data;
-    if (nonbasicCopyMode_ == 0 && nbDense_.count > 0) {
-        const int ld = static_cast<int>(nbStride_);
-        row_dense_sparse(n, idx.data, val.data, ld, nN, nbDense_.data, nOut, outIdx.data,
-                         outVal.data, slot);
-    } else if (nonbasicCopyMode_ == 1 && nbRows_) {
-        row_rowwise_sparse(n, idx.data, val.data, nbRows_->start.data, nbRows_->count.data,
-                           nbRows_->rowIndex.data, nbRows_->value.data, nOut, outIdx.data,
-                           outVal.data, slot);
+    const NbCopy copy(nonbasicCopyMode_, nbDense_, nbStride_, nbRows_.get());
+    if (copy.present()) {
+        copy.addRowsSparse(idx, val, nN, nOut, outIdx.data, outVal.data, slot);
     } else {
         if (!Arow_) buildRowCopy();
         if (varPos_.count < numCols()) rebuildPositions();
